Text that runs over an edge of the screen is not handled. Glyphs go to the blit at whatever position they land on, and the first one it refuses ends the string and makes the call report failure. A caption one letter too long therefore loses its remaining letters and can fail the caller's whole screen.

Strings in the three fonts should show the part that is on the screen, with letters cut at the edge. Letters wholly outside, lines wholly above or below, and inline pictures wholly past the left or right edge should be left out and count as success. Text that fits must look as it does now.

The proportional fonts draw through draw_run, which asks draw_glyph for each character that is drawn as a glyph, and draw_glyph hands the full glyph rectangle to blit_keyed. The tiny font does the same in its own loop with a fixed 6 x 9 rectangle. Neither path compares the position with the screen. Both return false as soon as one blit fails, so the characters after that one are never tried.

The platform header says that blits are not clipped: a rectangle outside a surface fails with VID_ERR_GENERIC and copies nothing. blit_keyed probably passes its rectangle straight on to that copy, so a glyph that overlaps the edge by a single pixel is refused whole. I still have to check that blit_keyed does no cutting of its own. If it does, cutting beforehand is harmless, because the rectangle it receives is then already inside.

Callers make this matter. The victory screen centres a line at (768 - big_text_width(line)) / 2 + 16, which goes negative once the line is wider than 801. A width of 820 gives x = -10, so the very first glyph starts off the screen and, if it is refused, none of the line appears. Several callers also chain these functions with && or test them with !, so one overlong string can stop the drawing that follows it.

The tiny font gives exact numbers. For draw_tiny_text(797, 100, "AB"), the A covers x 797 to 802 on a screen that ends at 799. Today the full 6-pixel rectangle goes to the blit, and a refusal returns false with nothing shown. With the cut, the A is drawn 3 pixels wide from source x 449, x advances to 803, the loop stops before the B, and the call returns true.

The left edge needs one step more, because the source has to move together with the destination. For draw_tiny_text(-2, 100, "AB"), the A now goes out as x = 0, width 4, source x 451, and the B follows at x = 4 with its full 6 pixels. Without the shift of the source, the A would show its left part where its right part belongs. The same holds vertically: a small_font glyph of height 23 drawn at y = -4 keeps 19 rows and starts 4 rows lower in the sheet, on either of the sheet's two rows.

I put the cutting in one helper, blit_glyph, which both paths call in place of blit_keyed. It uses clip_span once per axis, since the arithmetic is identical for x and y. Changing blit_keyed itself would reach further than text: every screen is drawn with it, and some of that code may depend on a refusal. Cutting in the callers would repeat the work for each string and still could not split a letter.

Advances must not change. draw_glyph reports the glyph's whole width through its width pointer, and draw_run adds that to x. blit_glyph takes its rectangle by value, so *width keeps the full value even when only part of the letter is drawn. If the cut width leaked back, a string starting left of the screen would close up and its visible letters would shift from where the measured width puts them.

A glyph with no pixel on the screen must count as success, not as a failed blit. blit_glyph returns true for it without calling blit_keyed, and false keeps its meaning of a blit that really failed, such as one on a lost surface. This is the difference a caller can notice: strings that used to report failure because of their position now report success. I see no use in the callers I know of for learning that a text did not fit.

Once x reaches the right edge, nothing later in the string can come back, because the advances only move right. Both loops therefore stop at screen_w. draw_run also returns true at once when the line lies wholly above or below the screen. Besides saving work, this keeps inline pictures on such a line from being attempted, and they are drawn by draw_inline_symbol, which does not go through blit_glyph.

Pictures get a simpler treatment than letters. draw_run knows only the width a picture advances by, not its height or its source rectangle, so it cannot cut one. It can leave out a picture that lies wholly to the left, and the loop condition covers those past the right edge. A picture that straddles an edge is still handed to draw_inline_symbol as it is today. The help paragraphs, which use these pictures, lay their text out from x 100 over 600 pixels, so this case probably does not arise there.

I use constants of 800 and 600 for the screen and do not ask the back buffer for its size. The platform header fixes the screen at those dimensions, and reading a surface's size would add a dependency on the display being open. The empty-string tests should return true regardless, and they still do, since the loops end on the terminator exactly as before. For a rectangle inside the screen, clip_span changes nothing, so blit_keyed receives the same arguments as now.

A test should compare pixels: draw a string fully inside, draw it again at a negative x and across x 799, and check that the visible columns match the corresponding columns of the first drawing. The same comparison across the top edge should include a letter from the second sheet row, to pin the vertical source shift. Strings placed wholly outside on each of the four sides should return true and leave the back buffer untouched. Finally, a draw to a lost surface at a visible position should still return false, so that the new success cases do not hide a real failure.

@@ -1,4 +1,6 @@
-// Drawing strings in the three bitmap fonts, glyph by glyph.
+// Drawing strings in the three bitmap fonts, glyph by glyph.  A string may
+// run over the edges of the screen: the part inside is drawn, the rest is
+// left out.
 #include "display.h"
 #include "sheets.h"
 #include "text.h"
@@ -18,7 +20,43 @@
 const Font big_font = {&Display::big_font_sheet, big_glyph_x, 752, 42, 41};
 const Font small_font = {&Display::panel_sheet, small_glyph_x, 680, 24, 23};
 
-// Draws the glyph of c and returns its width through `width`.
+// The screen the text goes to.  A blit that leaves it is refused, so glyphs
+// are cut to it first.
+constexpr int screen_w = 800;
+constexpr int screen_h = 600;
+
+// Whether any of the `size` pixels from pos on lies in 0..limit - 1.
+bool on_screen(int pos, int size, int limit)
+{
+    return pos < limit && pos + size > 0;
+}
+
+// Cuts the `size` pixels from pos on to 0..limit - 1 and moves the start of
+// their source along with the first one kept.  At least one must lie inside.
+void clip_span(int *pos, int *size, int *src, int limit)
+{
+    if (*pos < 0) {
+        *src -= *pos;
+        *size += *pos;
+        *pos = 0;
+    }
+    if (*pos + *size > limit)
+        *size = limit - *pos;
+}
+
+// Draws the part of a w x h glyph that is on the screen.  A glyph wholly
+// outside is left out and counts as drawn; false is a blit that failed.
+bool blit_glyph(int x, int y, int w, int h, VidSurface *sheet, int sx, int sy)
+{
+    if (!on_screen(x, w, screen_w) || !on_screen(y, h, screen_h))
+        return true;
+    clip_span(&x, &w, &sx, screen_w);
+    clip_span(&y, &h, &sy, screen_h);
+    return blit_keyed(x, y, w, h, sheet, sx, sy);
+}
+
+// Draws the glyph of c, cut to the screen, and returns its whole width
+// through `width`.
 bool draw_glyph(const Font &f, int x, int y, char c, int *width)
 {
     int g = glyph_index(c);
@@ -29,7 +67,7 @@
         sx = left - f.row_length;
         sy = f.second_row_y;
     }
-    return blit_keyed(x, y, *width, f.height, display.*f.sheet, sx, sy);
+    return blit_glyph(x, y, *width, f.height, display.*f.sheet, sx, sy);
 }
 
 // Tiny font: capitals, brackets, hyphen, colon and the digits 1 and 2;
@@ -51,10 +89,14 @@
 
 // The first n characters in a proportional font: spaces and $ advance
 // `space`, @ nothing, a glyph its width plus `gap`; with `symbols`, a ~
-// draws the inline picture its letter names.
+// draws the inline picture its letter names.  Glyphs are cut at the edges of
+// the screen; a picture is not cut, but left out when it is wholly past the
+// left or right edge.
 bool draw_run(const Font &f, int x, int y, const char *text, int n, int space, int gap, bool symbols)
 {
-    for (int i = 0; i < n && text[i]; ++i) {
+    if (!on_screen(y, f.height, screen_h))
+        return true; // the whole line is above or below the screen
+    for (int i = 0; i < n && text[i] && x < screen_w; ++i) {
         char c = text[i];
         if (c == ' ' || c == '$') {
             x += space;
@@ -64,9 +106,10 @@
             continue;
         if (symbols && c == '~') {
             char letter = text[i + 1];
-            if (!draw_inline_symbol(letter, x, y))
+            int symbol_w = inline_symbol_width(letter);
+            if (on_screen(x, symbol_w, screen_w) && !draw_inline_symbol(letter, x, y))
                 return false;
-            x += inline_symbol_width(letter);
+            x += symbol_w;
             if (letter)
                 ++i; // the letter names the picture and is not drawn
             continue;
@@ -92,13 +135,13 @@
 
 bool draw_tiny_text(int x, int y, const char *text)
 {
-    for (int i = 0; text[i]; ++i) {
+    for (int i = 0; text[i] && x < screen_w; ++i) {
         char c = text[i];
         if (c == ' ') {
             x += 4;
             continue;
         }
-        if (!blit_keyed(x, y, 6, 9, display.panel_sheet, 449 + 6 * tiny_glyph(c), 123))
+        if (!blit_glyph(x, y, 6, 9, display.panel_sheet, 449 + 6 * tiny_glyph(c), 123))
             return false;
         x += (c == 'I' || c == 'T') ? 5 : 6;
     }
